In the multi-thread suite, a failure can end the whole process instead of reaching the plug-in as a status. If the system refuses a thread partway through `multiThread`, or the plug-in's function throws, the host terminates. A lock that the system refuses throws straight out of `mutexLock`, and in `mutexCreate` it leaks the new mutex. Work whose thread cannot be started should still be carried out, with the right index reported to the function. An exception from the function or a refused lock should come back as an error status, with nothing leaked.

`multiThread` starts one `std::thread` per index inside `guarded`, then joins them all. That looks safe, because `guarded` turns any exception into a status. It is not, because `workers` is a local of the guarded lambda. When `emplace_back` throws, the vector is destroyed during unwinding, before the handler in `guarded` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and no status is ever returned.

Take a call with `threads` equal to 4 where the system refuses the third thread. Under the present code, `workers` holds two running threads for indices 0 and 1 when the `std::system_error` appears. The vector's destructor meets a joinable thread and the host is gone. The same happens if growing the vector fails with `std::bad_alloc` after at least one thread has started.

The second hole is in the worker itself. Its lambda calls `function(i, threads, argument)` with nothing around it. The `guarded` outside belongs to the calling thread and cannot catch what is thrown on another one. A plug-in function that runs out of memory on index 1 therefore also ends in `std::terminate`, although the caller is waiting in `join` and could perfectly well be told.

For a thread that cannot start, I see two reasonable answers: join the started ones and return an error, or run the remaining indices on the caller. I prefer the second. The caller would otherwise only wait, and the plug-in has probably divided its work by the `threads` count that each call receives, so dropping indices would leave parts of its result undone. In the example above, indices 0 and 1 run on their threads, the caller runs 2 and then 3, and the call returns `kOfxStatOK`.

This has one limit. If the plug-in's function makes its indices wait for each other, indices run one after another on the caller may never meet. Returning an error would not help there, since the threads already started would be waiting for partners that never came, and they have to be joined either way. The fallback is therefore no worse in that case and better in the ordinary one.

Running an index on the caller affects the per-thread state. `threadIndex` and `spawnedThread` are set once in a new worker and never put back, which is harmless because the worker ends. On the caller they must read 2 and true while index 2 runs, and return to their earlier values afterwards, even if the function throws. A small scope object does this, and I use it on both paths so that the two cannot drift apart. It saves the previous values rather than resetting to 0 and false, because the caller may itself be a worker of an outer `multiThread` call. The comment on those variables speaks of threads not started by `multiThread`, so it has to change as well.

For exceptions from the function, I wrap each index in `guarded`, which already defines how this host translates them: `std::bad_alloc` becomes `kOfxStatErrMemory` and anything else becomes `kOfxStatErrFatal`. The call needs one result for several threads, so an atomic status starts at `kOfxStatOK` and only the first failure replaces it, through a compare-and-exchange. The other indices still run to their end. If index 1 of 4 throws `std::bad_alloc` and the rest succeed, the caller now gets `kOfxStatErrMemory` where the process used to die.

I also reserve room for all the threads before starting any. If that allocation fails, no thread exists yet, so the exception can travel to the outer `guarded` safely and come back as an error status. After that, the loop can fail only in starting a thread, and a single catch around it is enough. Catching everything there is acceptable, because the plug-in's function never runs inside that `try` on the calling thread. The workers refer to the atomic status on the caller's stack, which is safe because they are all joined before the lambda returns.

The mutex functions have the same weakness on a smaller scale. `std::recursive_mutex::lock` may throw `std::system_error`, for instance when a thread exceeds the implementation's limit of recursive ownership. `mutexLock` calls it with no guard, so the exception would cross into plug-in code through a C function pointer. Wrapping the call in `guarded` turns that into `kOfxStatErrFatal`, while a successful lock still returns `kOfxStatOK`.

`mutexCreate` is guarded already, but it keeps the new mutex in a raw pointer. If `lockCount` is 3 and the third `lock` throws, the plug-in gets `kOfxStatErrFatal` and no handle, while the mutex stays allocated and held twice. Handing it to a `std::unique_ptr` alone is not sufficient, because destroying a mutex that a thread still owns is undefined behaviour. I therefore count the locks taken, release exactly that many, and rethrow. The status is the same as before, but nothing is left behind. A zero or negative count still takes no lock.

`mutexTryLock` needs no such treatment, since `try_lock` reports failure by returning false and does not throw. For callers, ordinary use is unchanged: with threads available and a function that does not throw, every index still has a new thread and the call still returns `kOfxStatOK`. What they can notice is an error status where the process used to end, and, under a shortage of threads, some indices running on the calling thread.

The easiest case to pin down in a test is a function that throws on one index: the call should return `kOfxStatErrMemory` for `std::bad_alloc` and `kOfxStatErrFatal` for another exception, and the remaining indices should all have run. A refused thread is harder to provoke and probably needs a lowered thread limit in a separate process. That test should check that each index runs once, that `multiThreadIndex` agrees with the index passed to the function, and that the caller reads its old index and flag afterwards.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,31 +47,68 @@
 
 const OfxMemorySuiteV1 kMemorySuite = {memoryAlloc, memoryFree};
 
-// Per-thread state behind `multiThreadIndex` and `multiThreadIsSpawnedThread`. A thread not
-// started by `multiThread` keeps 0 and false, so index 0 alone does not tell a worker from the
-// caller.
+// Per-thread state behind `multiThreadIndex` and `multiThreadIsSpawnedThread`. A thread that is
+// not running an index for `multiThread` has 0 and false, so index 0 alone does not tell a worker
+// from the caller.
 thread_local unsigned int threadIndex = 0;
 thread_local bool spawnedThread = false;
 
+// Sets that state while the thread runs one index, and then puts back what was there: the caller
+// of `multiThread` may run indices too, and may itself be a worker of an outer call.
+class IndexScope {
+public:
+    explicit IndexScope(unsigned int index)
+        : previousIndex_(threadIndex), previousSpawned_(spawnedThread)
+    {
+        threadIndex = index;
+        spawnedThread = true;
+    }
+    IndexScope(const IndexScope&) = delete;
+    IndexScope& operator=(const IndexScope&) = delete;
+    ~IndexScope()
+    {
+        threadIndex = previousIndex_;
+        spawnedThread = previousSpawned_;
+    }
+
+private:
+    unsigned int previousIndex_;
+    bool previousSpawned_;
+};
+
 OfxStatus multiThread(OfxThreadFunctionV1 function, unsigned int threads, void* argument)
 {
     if (function == nullptr) return kOfxStatErrBadHandle;
     if (threads == 0) threads = 1;
     return guarded([&] {
         std::vector<std::thread> workers;
-        // Each index gets a new thread, index 0 included, so the caller just waits: 4 threads run
-        // indices 0 to 3. The lambda captures by value because `i` changes while earlier workers
-        // run.
-        for (unsigned int i = 0; i < threads; ++i) {
-            workers.emplace_back([=] {
-                threadIndex = i;
-                spawnedThread = true;
-                function(i, threads, argument);
+        // Reserved before any thread runs, so that the loop below can fail only in starting one.
+        workers.reserve(threads);
+        // The first failure among the indices; the others still run to their end.
+        std::atomic<OfxStatus> outcome{kOfxStatOK};
+        const auto runIndex = [&outcome, function, threads, argument](unsigned int index) {
+            // An exception leaving a worker would end the process, so each index has its guard.
+            const OfxStatus status = guarded([&] {
+                const IndexScope scope(index);
+                function(index, threads, argument);
+                return kOfxStatOK;
             });
+            OfxStatus none = kOfxStatOK;
+            if (status != kOfxStatOK) outcome.compare_exchange_strong(none, status);
+        };
+        // Each index gets a new thread, index 0 included, so the caller normally just waits: 4
+        // threads run indices 0 to 3.
+        unsigned int started = 0;
+        try {
+            for (; started < threads; ++started) workers.emplace_back(runIndex, started);
+        } catch (...) {
+            // No further thread could be started. The caller runs the indices left over, since
+            // unwinding past the running workers would end the process.
         }
+        for (unsigned int i = started; i < threads; ++i) runIndex(i);
         // Joining before the return lets `argument` point into the caller's stack frame.
         for (std::thread& worker : workers) worker.join();
-        return kOfxStatOK;
+        return outcome.load();
     });
 }
 
@@ -98,12 +136,19 @@
 {
     if (mutex == nullptr) return kOfxStatErrBadHandle;
     return guarded([&] {
-        auto* created = new std::recursive_mutex;
+        auto created = std::make_unique<std::recursive_mutex>();
         // The new mutex starts locked `lockCount` times by the calling thread, which must unlock
         // it as often before another thread can take it. A zero or negative count leaves it
         // unlocked.
-        for (int i = 0; i < lockCount; ++i) created->lock();
-        *mutex = reinterpret_cast<OfxMutexHandle>(created);
+        int held = 0;
+        try {
+            for (; held < lockCount; ++held) created->lock();
+        } catch (...) {
+            // A mutex must not be destroyed while a thread still holds it.
+            for (; held > 0; --held) created->unlock();
+            throw;
+        }
+        *mutex = reinterpret_cast<OfxMutexHandle>(created.release());
         return kOfxStatOK;
     });
 }
@@ -124,8 +169,11 @@
 OfxStatus mutexLock(const OfxMutexHandle mutex)
 {
     if (mutex == nullptr) return kOfxStatErrBadHandle;
-    mutexOf(mutex)->lock();
-    return kOfxStatOK;
+    // lock() throws when the system refuses the lock, such as one recursion too many.
+    return guarded([&] {
+        mutexOf(mutex)->lock();
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle mutex)
